The tests for the text conversions stop short of the documented behaviour in core/bit_strings.h and core/decimal_text.h. This file checks nothing of ungroupedDigits, groupedDigits or readInt16. The binary rows skip the lowest 16-bit and 32-bit values and the first value past the 16-bit range. The readDecimal comment suggests that saturation starts past 64 bits, although it starts at kSaturatedDecimal. Please cover the three conversions and these limits, check that non-negative values survive being written in binary and read back, and correct the comments, so that a regression in number handling is caught here.

The file description names four conversions: toBinaryDigits, fromBinaryDigits, byteFromBits and readDecimal. However, core/decimal_text.h also declares ungroupedDigits, groupedDigits and readInt16, and each of them has a contract with exact edges. Those edges are where a small slip in the implementation would go unnoticed, so I want them pinned next to readDecimal, which comes from the same header. The production code stays as it is, and only the tests and their comments change.

The readDecimal comment needs attention first, because it misleads. It says that values past the 64-bit range give kSaturatedDecimal. That is true, but the limit is much lower: kSaturatedDecimal is 2 to the power 62, which is 4611686018427387904, and the header describes the result as saturated at that constant. A reader who trusts the comment would expect a number such as 5000000000000000000 to come back unchanged, because it fits in an unsigned 64-bit integer.

The two saturation rows do not settle the question either. One text is thirty nines and the other is twenty nines followed by a zero, and both values are far beyond 64 bits. An implementation that saturated only on 64-bit overflow would pass both rows and still break the contract. I therefore want one value below the limit, one exactly at it and one above it that still fits in 64 bits.

For the value below the limit I take 4000000000000000000, which must come back as itself. The text "4611686018427387904" must give kSaturatedDecimal, and so must "5000000000000000000". I considered using the limit minus one as the lower case. But callers only need to know that a saturated value is too large for any box, so a round number clearly under the limit shows that large values are kept without tying the test to the last unit.

The readDecimal table also gets "4,096", which must give nullopt because a comma is not a digit. This matters once ungroupedDigits is tested in the same file, since it accepts that very text and returns "4096". With both checks in place, the division of work is explicit: one function removes the grouping marks, and the other accepts plain digits only.

On the binary side, the Digits test runs every row that fits in 16 bits through both overloads. The only negative value near that code is probably a small one, so the lowest values deserve their own rows. Here -32768 and INT32_MIN are interesting because they have no positive counterpart in their own width, and code that negates first could go wrong. Both must give empty text, and -32768 also passes through the 16-bit overload because the range condition includes INT16_MIN.

The value 32768 is the other side of that condition. It fails the comparison with INT16_MAX, so it is checked only at 32 bits, and it must give a one followed by fifteen zeros. The present comment lists 999999999 and 2147483647 as the values checked only at 32 bits, and that list would become incomplete with 32768 and INT32_MIN in the table. I prefer to state the rule with 32768 as its example, so that the comment does not depend on the exact set of rows.

The same test is also a good place for reading the text back. For a row such as 32767, fromBinaryDigits must turn the fifteen ones into 32767 again. Zero works as well, because it is written as empty text and empty text reads as 0. A negative value is also written as empty text, so it cannot be recovered, and the check has to be limited to values of at least zero. Putting it in the existing test means that every non-negative row is covered without a second table.

For digit groups I want one table used in both directions. A row holds the plain digits and the grouped text, so "4194304" and "4,194,304" check groupedDigits one way and ungroupedDigits the other. The rows should include "192", which gets no mark, and "123456", where the first group is full and a careless loop could write a leading comma. Two separate tables would repeat the same pairs and could drift apart.

Some texts are only ever read, never written, so they do not fit that table. The header allows a space or a fullwidth comma as the mark, and both "4 096" and the fullwidth form must give "4096". On the other hand, "4,194 304" mixes two marks, "4,0960" has a group of four, and "1,5" may be a decimal comma, so all three must be refused. Plain checks in one test, in the style of a direct call with an expected value, are enough here. The fullwidth comma has to be written as UTF-8 bytes, and the literal must be split after \x8c, because a hex escape would otherwise take in the following 0.

The readInt16 contract has two parts that interact, namely rounding and range. Half rounds to even, so "2.5" gives 2, "3.5" gives 4 and "-2.5" gives -2; the first and last exclude rounding half away from zero, and "3.5" excludes plain truncation. The range ends at -32768 and 32767, and "32768" and "-32769" must be refused. The text "32767.5" joins the two parts, because it rounds to 32768 and so must be refused as well. I leave out "32767.4", because the header does not say clearly whether the range applies before or after rounding, and a test should not decide that by itself.

The new tables follow the pattern of the existing ones: each row derives from NamedRow, and each suite is instantiated with rowName, so a failure reports a readable name. No new include is needed, since core/decimal_text.h, optional and string are already used by the tests here. The expected values come from the two headers' contracts, so a failing row would point to a difference between an implementation and its documentation. Finally, the file description has to name the three further conversions, because it serves as the summary of what is tested here.

@@ -1,9 +1,11 @@
 /*
  * Tests the conversions between integers and digit text: toBinaryDigits writes a 32- or 16-bit
  * value in binary, fromBinaryDigits reads binary text into an optional 32-bit value, byteFromBits
- * reads eight characters as a byte, and readDecimal reads plain decimal text into an optional
- * 64-bit value. Each table row derives from NamedRow, and each suite is instantiated with rowName,
- * so a failing case reports its row name.
+ * reads eight characters as a byte, readDecimal reads plain decimal text into an optional 64-bit
+ * value, groupedDigits and ungroupedDigits write and remove the marks between groups of three
+ * digits, and readInt16 reads signed decimal text into an optional 16-bit value. Each table row
+ * derives from NamedRow, and each suite is instantiated with rowName, so a failing case reports
+ * its row name.
  */
 #include "core/bit_strings.h"
 #include "core/decimal_text.h"
@@ -30,9 +32,14 @@
 TEST_P(D2BTest, Digits) {
     const auto& row = GetParam();
     EXPECT_EQ(toBinaryDigits(row.value), row.bits);
+    // Zero is written as empty text, which reads back as 0. Negative values are written the same
+    // way and cannot be recovered, so they are not read back.
+    if (row.value >= 0) {
+        EXPECT_EQ(fromBinaryDigits(row.bits), row.value) << "read back";
+    }
     // Rows that fit in 16 bits also run through the 16-bit overload, so both widths must give the
-    // same text. 32767 gives fifteen ones either way, while 999999999 and 2147483647 are checked
-    // only at 32 bits.
+    // same text. 32767 gives fifteen ones either way, while values outside the 16-bit range, such
+    // as 32768, are checked only at 32 bits.
     if (row.value >= INT16_MIN && row.value <= INT16_MAX) {
         EXPECT_EQ(toBinaryDigits(static_cast<std::int16_t>(row.value)), row.bits) << "16-bit form";
     }
@@ -47,6 +54,9 @@
     D2BRow{"six", 6, "110"},
     D2BRow{"octet_max", 255, "11111111"},
     D2BRow{"int16_max", 32767, std::string(15, '1')},
+    D2BRow{"past_int16_max", 32768, "1" + std::string(15, '0')},
+    D2BRow{"int16_min_is_empty", INT16_MIN, ""},
+    D2BRow{"int32_min_is_empty", INT32_MIN, ""},
     D2BRow{"nine_nines", 999999999, "111011100110101100100111111111"},
     D2BRow{"int32_max", 2147483647, std::string(31, '1')},
 };
@@ -110,8 +120,9 @@
 }
 
 // readDecimal takes digits only, so an empty text, a sign, a space or a letter gives nullopt.
-// Values past the 64-bit range give kSaturatedDecimal, and a digit read after saturation keeps it
-// there, as the row of twenty nines followed by a zero shows.
+// Values from kSaturatedDecimal (2 to the power 62) upwards give kSaturatedDecimal, even where they
+// would fit in 64 bits, and a digit read after saturation keeps it there, as the row of twenty
+// nines followed by a zero shows.
 const DecimalRow kReadDecimalRows[] = {
     DecimalRow{"empty", "", std::nullopt},
     DecimalRow{"plain", "192", 192},
@@ -119,6 +130,10 @@
     DecimalRow{"zeros", "000", 0},
     DecimalRow{"thirty_digits", std::string(30, '9'), kSaturatedDecimal},
     DecimalRow{"saturation_is_sticky", std::string(20, '9') + "0", kSaturatedDecimal},
+    DecimalRow{"below_saturation", "4000000000000000000", 4000000000000000000},
+    DecimalRow{"at_saturation", "4611686018427387904", kSaturatedDecimal},
+    DecimalRow{"saturates_within_64_bits", "5000000000000000000", kSaturatedDecimal},
+    DecimalRow{"grouped", "4,096", std::nullopt},
     DecimalRow{"letter", "12a", std::nullopt},
     DecimalRow{"sign", "-1", std::nullopt},
     DecimalRow{"space", " 1", std::nullopt},
@@ -128,4 +143,67 @@
 INSTANTIATE_TEST_SUITE_P(Table, ReadDecimalTest, testing::ValuesIn(kReadDecimalRows),
                          pelmora::test::rowName);
 
+struct DigitGroupsRow : pelmora::test::NamedRow {
+    std::string digits;
+    std::string grouped;
+};
+
+class DigitGroupsTest : public testing::TestWithParam<DigitGroupsRow> {};
+
+TEST_P(DigitGroupsTest, BothWays) {
+    const auto& row = GetParam();
+    EXPECT_EQ(groupedDigits(row.digits), row.grouped);
+    EXPECT_EQ(ungroupedDigits(row.grouped), row.digits) << "read back";
+}
+
+// Groups are counted from the right, and a full first group gets no mark before it.
+const DigitGroupsRow kDigitGroupsRows[] = {
+    DigitGroupsRow{"one_group", "192", "192"},
+    DigitGroupsRow{"short_first_group", "4096", "4,096"},
+    DigitGroupsRow{"full_first_group", "123456", "123,456"},
+    DigitGroupsRow{"three_groups", "4194304", "4,194,304"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, DigitGroupsTest, testing::ValuesIn(kDigitGroupsRows),
+                         pelmora::test::rowName);
+
+// A space or a fullwidth comma may stand in place of the comma. The fullwidth literal is split
+// because the hex escape would otherwise take in the 0 that follows it.
+TEST(ungroupedDigits, WantsOneMarkAndGroupsOfThree) {
+    EXPECT_EQ(ungroupedDigits("4 096"), "4096");
+    EXPECT_EQ(ungroupedDigits("4\xef\xbc\x8c" "096"), "4096");
+    EXPECT_FALSE(ungroupedDigits("4,194 304").has_value()) << "two different marks";
+    EXPECT_FALSE(ungroupedDigits("4,0960").has_value()) << "group of four";
+    EXPECT_FALSE(ungroupedDigits("1,5").has_value()) << "may be a decimal comma";
+}
+
+struct Int16TextRow : pelmora::test::NamedRow {
+    std::string text;
+    std::optional<std::int16_t> value;
+};
+
+class Int16TextTest : public testing::TestWithParam<Int16TextRow> {};
+
+TEST_P(Int16TextTest, Value) {
+    EXPECT_EQ(readInt16(GetParam().text), GetParam().value);
+}
+
+// A half rounds to the even neighbour, so "2.5" gives 2 and "3.5" gives 4. "32767.5" would round
+// to 32768, which is out of range.
+const Int16TextRow kInt16TextRows[] = {
+    Int16TextRow{"spaces_and_sign", " +7 ", 7},
+    Int16TextRow{"max", "32767", 32767},
+    Int16TextRow{"min", "-32768", -32768},
+    Int16TextRow{"past_max", "32768", std::nullopt},
+    Int16TextRow{"past_min", "-32769", std::nullopt},
+    Int16TextRow{"half_down_to_even", "2.5", 2},
+    Int16TextRow{"half_up_to_even", "3.5", 4},
+    Int16TextRow{"negative_half_to_even", "-2.5", -2},
+    Int16TextRow{"half_past_max", "32767.5", std::nullopt},
+    Int16TextRow{"letter", "12a", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, Int16TextTest, testing::ValuesIn(kInt16TextRows),
+                         pelmora::test::rowName);
+
 } // namespace
